The record of who holds the lock identifies the lock file by a 32-bit number mixed from its device and inode, so two different files can pass for the same one. A descriptor of an unrelated file may then be taken for one that holds the lock, and even get a write lock. The descriptor kept for later joiners is closed without checking what it now refers to, so a program that has reused its number for another file loses that file. The lock file should be told apart by its full device and inode, also before the kept descriptor is closed.

The weak point is `file_behind`. It computes `file.st_ino * 31 + file.st_dev`, truncates the result to 32 bits and then sets the lowest bit so that a real file never gives 0, which means "none". `holds` compares that number with `locked_file` and, if they are equal, calls `lock_open_file` with `F_WRLCK`. The comparison is therefore the only thing that decides whether a descriptor belongs to the lock file before a lock is placed on it.

The number does not identify a file. Take a lock file with inode 12 on device 20: 12 * 31 + 20 is 392, and setting the lowest bit gives 393. A file with inode 12 on device 21 gives 393 directly. Inode 11 on device 51 gives 341 + 51, which is 392 and becomes 393 as well. Small inode numbers and neighbouring device numbers are probably common on memory file systems, so these values are not far-fetched. Truncation adds further collisions for large inodes.

The consequence goes beyond a wrong comparison. For the file on device 21, `holds` finds the numbers equal and asks for a write lock on it. If nobody else has locked that file and the descriptor is writable, the request succeeds, so `holds` returns true and an unrelated file is left locked. `LockFile` takes over handles from callers and uses `lock_holder::knows` to decide whether such a handle counts as an entered one, so a false yes could also disturb the count of those who still need the lock.

`close_kept` has a related gap. It reads `descriptor`, and if that descriptor was kept and is not the caller's own, it closes it. The comment on `holds` already says that programs close descriptors that are not theirs and open others in their place, yet this function does not allow for that. Suppose descriptor 7 is kept, the program closes 7 and then opens one of its own files, which gets number 7. A call of `close_kept(9)` finds `kept` true and 7 different from 9, so it closes the program's file.

Both problems come down to one question: does this descriptor still refer to the file that was locked? I want a single exact answer to it, used in both places. The pair of device and inode is what identifies an open file to the system, so I store both in full. A better hash in the same 32 bits would only make collisions rarer, and removing the forced lowest bit would fix just one of the examples above.

The obvious representation is a pair of 64-bit atomics, but I avoid it. `lock_file.h` takes care of 32-bit programs, and some 32-bit processors have no native atomic operations on 64-bit words, so such atomics could need an extra support library at link time. Four 32-bit words, two halves for the device and two for the inode, work with the atomic type that `holder` already uses. A mutex would also do the job, but it would add blocking and fork problems to a record that consists of plain atomics today.

Four words cannot be read in one step, so the order of writing matters. `enter` sets the file before `holder`, which it sets last, and it keeps that order. Whoever has entered or joined therefore sees all four words of the file it has locked. A thread that asks about a descriptor which is not entered can race with a new `enter`. That race exists with a single word too, where it may read the previous file. At worst it now sees halves of two files, and a third file would have to match that mixture exactly.

With the new comparison the lock file on device 20 with inode 12 is stored as the words 0, 20, 0, 12. The file on device 21 yields 0, 21, 0, 12, and the one on device 51 yields 0, 51, 0, 11. Each differs from the stored words, so `holds` returns false before `lock_open_file` is reached and the unrelated file gets no lock. The real lock file still matches and goes through the lock attempt as before.

A failing `fstat` needs care. Today it gives 0 both in `enter` and in `holds`, so a lock file that cannot be examined, for example because its inode does not fit a 32-bit program's structure, still compares equal to itself. I keep that by returning four zero words on failure. In `close_kept`, a kept number that the program has closed and not reused normally no longer matches, so no `close` is tried on it, and nothing is lost because nothing is open there.

For `close_kept` I use only the file comparison and not `holds`. `holds` takes the lock as a side effect, and a function that closes a descriptor should not acquire anything, whatever the state of the lock at that moment. The price is that another descriptor of the lock file itself, opened under the same number, is still closed, as it is now. The flag is still cleared by `kept.exchange(false)` in any case, so a replaced descriptor is not looked at again for this lock.

A test can pin down the second problem directly: enter with a descriptor, keep it, put another file under its number with `dup2`, leave, call `close_kept` with a different descriptor, and check that the number is still open on the other file. A companion case without the replacement should find the kept descriptor closed. Collisions are harder to arrange, because a test cannot choose inodes freely. It could use two mounted file systems where available and check that `knows` refuses a file whose old number would have been equal, and that this file remains unlocked.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/lock_file.h"
@@ -19,27 +21,66 @@
 constexpr unsigned depth_bits = 10;
 constexpr std::uint32_t depth_mask = (1U << depth_bits) - 1;
 
+/// The device and the inode of a file in full, each in two halves: not every 32-bit processor has atomic operations on
+/// a wider word.
+constexpr std::size_t identity_words = 4;
+using FileIdentity = std::array<std::uint32_t, identity_words>;
+
+/// Which file is locked. It is set before the holder is, so that whoever has entered or joined sees all of its words.
+class LockedFile {
+public:
+    void set(const FileIdentity &file) {
+        for (std::size_t i = 0; i < identity_words; ++i) {
+            words_[i] = file[i];
+        }
+    }
+
+    [[nodiscard]] bool is(const FileIdentity &file) const {
+        for (std::size_t i = 0; i < identity_words; ++i) {
+            if (words_[i].load() != file[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::atomic<std::uint32_t>, identity_words> words_;
+};
+
 std::atomic<std::uint32_t> holder;
 std::atomic<int> descriptor;
 std::atomic<bool> kept;
 std::atomic<pid_t> process;
-std::atomic<std::uint32_t> locked_file;
+LockedFile locked_file;
 
 std::uint32_t this_thread() {
     return static_cast<std::uint32_t>(syscall(SYS_gettid)) << depth_bits;
 }
 
 /// What tells the file behind a descriptor from others that are open: the file of the name may be another one by now.
-/// @return 0 if there is none
-std::uint32_t file_behind(int fd) {
+/// @return zeros if there is none
+FileIdentity file_behind(int fd) {
     struct stat file {};
-    return fstat(fd, &file) == 0 ? static_cast<std::uint32_t>(file.st_ino * 31 + file.st_dev) | 1U : 0;
+    if (fstat(fd, &file) != 0) {
+        return {};
+    }
+    const std::uint64_t device = file.st_dev;
+    const std::uint64_t inode = file.st_ino;
+    return {static_cast<std::uint32_t>(device >> 32U), static_cast<std::uint32_t>(device),
+            static_cast<std::uint32_t>(inode >> 32U), static_cast<std::uint32_t>(inode)};
 }
 
-/// Programs close descriptors that are not theirs to close, and open others in their place. Locking again what its open
-/// file has locked changes nothing; what another one has locked is refused.
+/// Programs close descriptors that are not theirs to close, and open others in their place.
+/// @return whether the locked file is still behind this one; nothing is locked by asking
+bool is_locked_file(int fd) {
+    return locked_file.is(file_behind(fd));
+}
+
+/// Whether the open file behind a descriptor has the lock. Locking again what it has locked changes nothing; what
+/// another one has locked is refused.
 bool holds(int fd) {
-    return file_behind(fd) == locked_file && lock_open_file(fd, F_WRLCK) == 0;
+    return is_locked_file(fd) && lock_open_file(fd, F_WRLCK) == 0;
 }
 
 /// Counts one more beside those of a thread.
@@ -76,7 +117,7 @@
 void enter(int fd) {
     descriptor = fd;
     kept = false;
-    locked_file = file_behind(fd);
+    locked_file.set(file_behind(fd));
     process = getpid();
     holder = this_thread() | 1U;
 }
@@ -100,7 +141,8 @@
 
 void close_kept(int fd) {
     const int open = descriptor.load();
-    if (kept.exchange(false) && open != fd) {
+    // The program may have closed it and opened a file of its own in its place, which stays open.
+    if (kept.exchange(false) && open != fd && is_locked_file(open)) {
         close(open);
     }
 }
